`make` rejects `--app` when the value is a path to the application archive, even if that archive is in the folder being processed. Shell completion produces such paths, so accept one that leads into the folder. Bare names must work as before, and `--help` should describe both forms.

`choose_app_archive` compares `o.app_name` as typed with `names`, which holds bare file names. With the folder `releases` and `--app releases/Foo-1.2.0.app.7z`, `std::find` looks for the whole path, finds no match, and the run ends with "--app releases/Foo-1.2.0.app.7z is not an archive in releases". That message is misleading, because the file is in that folder. Under the new lines the same value selects `Foo-1.2.0.app.7z`.

The simplest remedy would be to keep only the last part of whatever is given, but that accepts too much. With `--app old/Foo-1.2.0.app.7z` and the folder `releases`, it would quietly take the file of the same name in `releases`, although the user pointed at another one. So I also require the path's parent to be the folder itself. I use `fs::equivalent` for this rather than comparing text, because `./releases`, `releases` and an absolute path can all name one directory. A relative path is resolved from the working directory, as a shell user expects, and the help text should say so.

A value without a parent skips the directory comparison, so `Foo-1.2.0.app.7z` is looked up exactly as today. If the parent does not exist, the `std::error_code` overload returns false instead of throwing, and the user gets the existing message with the value as typed. A path into the folder that names no listed archive also ends in that message. The function has to return the bare name and not the path, since later steps probably join it to the folder and put it in the url.

A test should pin down that the bare name and the path into the folder give the same feed, and that both a same-named file in another folder and a path with a missing parent are refused. It is also worth covering the folder given as `.` with `--app ./Foo-1.2.0.app.7z`, which the new lines accept when the archive is there.

@@ -58,7 +58,8 @@
     "                 names, resolved against the feed's own address when it is fetched over\n"
     "                 HTTP(S). An offline feed (a local folder) needs absolute urls: give any\n"
     "                 --base-url; only the file name part is used then.\n"
-    "  --app FILE     the application archive's file name in <dir>\n"
+    "  --app FILE     the application archive in <dir>: its file name, or a path to it (a\n"
+    "                 relative path is taken from the working directory)\n"
     "  --output FILE  where to write the feed instead of <dir>/latest-mac.yml\n"
     "  --sign KEY     also sign the written feed with this private key (PEM, from keygen) and\n"
     "                 write <feed>.sig beside it (see the sign verb)\n"
@@ -251,11 +252,18 @@
 Result<std::string> choose_app_archive(const std::vector<std::string>& names,
                                        const MakeOptions& o) {
   if (!o.app_name.empty()) {
-    // The value is compared with bare file names, so a path to the archive does not match even
-    // when it points into the folder.
-    if (std::find(names.begin(), names.end(), o.app_name) == names.end())
+    // A bare file name is looked up in the folder. A path, as shell completion writes it, stands
+    // for its last part, but only when its parent is the folder itself: a file of the same name
+    // elsewhere must not silently select the one in here.
+    const fs::path given = o.app_name;
+    const std::string name = given.filename().string();
+    // A parent that does not exist sets ec and gives false, so it ends in the same message.
+    std::error_code ec;
+    const bool in_folder =
+        !given.has_parent_path() || fs::equivalent(given.parent_path(), o.dir, ec);
+    if (!in_folder || std::find(names.begin(), names.end(), name) == names.end())
       return fail("--app " + o.app_name + " is not an archive in " + o.dir);
-    return o.app_name;
+    return name;
   }
   std::string app_name;
   for (const auto& name : names) {
